The test that reads the reference text back compares six array fields with the untouched record through raw byte comparisons. Each comparison spells out the field three times, so a wrong length could silently check too little, and a failure says only that some byte differs. Each comparison should name its field once per record and report where the first difference lies, while staying as strict as today.

After the reference text is read into info, the test checks size, freq, comp_nam, smpl_mtrx, smpl_ofst and dsign against expected. Each check is an EXPECT_EQ on std::memcmp with 0, and each passes the length as sizeof of the field in info. The six lines are correct as they stand, but they are one pattern written six times. Nothing ties the length to the two pointers. If someone copied the smpl_ofst line and left sizeof(info->dsign) in it, the line would compile and compare only the first of the three offset rows. A failure is also hard to use, because gtest prints the memcmp call and its nonzero result, which does not say which element is wrong.

I put the comparison into a small function template, same_bytes, that takes both fields by reference to the same type T. The length is then sizeof(T) and no call has to pass it. Two arrays of different shape, such as smpl_ofst and dsign, no longer compile together, because T cannot be deduced for both. Returning testing::AssertionResult lets EXPECT_TRUE print a message of my own, while a plain bool would leave the failure as vague as it is now. std::mismatch finds the first differing byte, and reaching the end of the field means success.

I considered gmock's ElementsAreArray instead, but four of these fields are two-dimensional or float, or both concerns apply in part, and a byte comparison is what the test deliberately asks for. The comment above the freq line says that the printed decimals must convert back to the identical float, and bytes express that directly. They also cover whatever follows a short name inside comp_nam. These fields are arrays of char, int or float, so there is no padding that could differ by accident.

Suppose info->size holds 256, 2, 1 while expected->size holds 256, 256, 1. The present line fails and shows only a nonzero memcmp result. With 4-byte int the new line fails with "first difference at byte 4 of 12", which points at the second size. If info->freq[2] were off by one unit in the last place on a little-endian machine, the present line would again give just a nonzero value, and the new one would normally report byte 8 of 12. When the fields are equal, memcmp gives 0 today and same_bytes gives AssertionSuccess, so the test passes in both forms.

The byte position counts from zero, which matches array offsets. The scalar checks on fdtype, scale_fctr and num_var stay with EXPECT_EQ, since gtest already prints both values there. The same six fields are compared over their full length, in the same order and without stopping at the first failure, so the test pins down what it did before. No separate test of same_bytes seems necessary, because it is a few lines long and this test exercises its success path on every field.

@@ -84,6 +84,18 @@
     for (int k = 1; k < n; k++) begin = text.find('\n', begin) + 1;
     size_t end = text.find('\n', begin);
     return text.replace(begin, end - begin, line);
+}
+
+// Compares the same field of two records byte by byte. Both arguments share one type, so the
+// length is always that of the whole field. A failure names the first differing byte, from 0.
+template <typename T>
+testing::AssertionResult same_bytes(const T& got, const T& want) {
+    const char* g = reinterpret_cast<const char*>(&got);
+    const char* w = reinterpret_cast<const char*>(&want);
+    const char* end = g + sizeof(T);
+    const char* diff = std::mismatch(g, end, w).first;
+    if (diff == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (diff - g) << " of " << sizeof(T);
 }
 
 using DescriptorWriter = DescriptorFixture;
@@ -173,14 +185,14 @@
     Img_set_fname(info, "kept");
     ASSERT_EQ(Read(info, kDefaultText), IMG_NO_ERROR);
     EXPECT_STREQ(info->fname, "kept");
-    EXPECT_EQ(std::memcmp(info->size, expected->size, sizeof(info->size)), 0);
+    EXPECT_TRUE(same_bytes(info->size, expected->size));
     // Comparing bytes demands that the printed decimals convert back to the identical float:
     // 59.9400 must give the exact default again.
-    EXPECT_EQ(std::memcmp(info->freq, expected->freq, sizeof(info->freq)), 0);
-    EXPECT_EQ(std::memcmp(info->comp_nam, expected->comp_nam, sizeof(info->comp_nam)), 0);
-    EXPECT_EQ(std::memcmp(info->smpl_mtrx, expected->smpl_mtrx, sizeof(info->smpl_mtrx)), 0);
-    EXPECT_EQ(std::memcmp(info->smpl_ofst, expected->smpl_ofst, sizeof(info->smpl_ofst)), 0);
-    EXPECT_EQ(std::memcmp(info->dsign, expected->dsign, sizeof(info->dsign)), 0);
+    EXPECT_TRUE(same_bytes(info->freq, expected->freq));
+    EXPECT_TRUE(same_bytes(info->comp_nam, expected->comp_nam));
+    EXPECT_TRUE(same_bytes(info->smpl_mtrx, expected->smpl_mtrx));
+    EXPECT_TRUE(same_bytes(info->smpl_ofst, expected->smpl_ofst));
+    EXPECT_TRUE(same_bytes(info->dsign, expected->dsign));
     EXPECT_EQ(info->fdtype, IMG_BYTE);
     EXPECT_EQ(info->scale_fctr, 1);
     EXPECT_EQ(info->num_var, 0);
